The yellow pump logic in this panel's callback is hard to change safely. One function handles the first charge, the cycling that stands in for lost green pressure, the full pressure and the run-down of a stopped pump. The rules are nested three levels deep, and bare numbers stand for the pump state and phase. Restructure it so that a running pump, a cycling pump and a stopped pump can each be read separately, and so that the state and phase values have names, including where the pump light tests them. Pressures, phases, cycling marks and the light must behave exactly as now.

I start from what pump_frame does today. It works out whether green is lost, then tests whether the pump is running with enough fluid. Inside that branch it chooses between charging, cycling and full pressure, and the cycling case has a further if of its own. After an early return, the rest of the function deals with a stopped pump. All of this is one frame of one pump, but it describes several situations that a reader wants to look at one at a time.

The numbers make it harder. In the running test, 1 means that the pump is on. A few lines below, 1 assigned to y.phase means charging, 2 means bleeding and 0 means idle. The light at the end of update compares the two phase fields with 1 again. Nothing in those lines ties that comparison to the assignments, so someone who renumbers or reuses a phase can easily miss it.

The fields themselves are plain uint8_t members of HydState, where state is 0 for off, 1 for running and 3 for no power. I cannot turn them into enum types, because that header does not change and other gauges probably read or write the same fields. Typed uint8_t constants in this file give the names without touching the stored values. I prefix them with kPump and kPhase, since short names such as kIdle could clash with something declared in the many state headers included here.

For the structure, I give the cycling case, the running pump and the stopped pump a function each, and pump_frame keeps only the decision between running and stopped. Cycling deserves its own function because it is the one case with two outcomes: at the bottom it goes back to charging, and otherwise it falls by kCycleStep. Once it is out of the way, run_pump is a flat choice of three: charge, cycle or full.

I consider turning the phase into a real state machine with a switch on y.phase, which the field name suggests. That does not fit the present rules. The choice between charging and cycling depends on the pressure and on y.cycling, not on the phase, and the phase is only an output that the light reads. Driving the logic from it would change what happens when a stopped pump, whose phase is 0, starts again with its cycling mark still set. The conditions therefore stay as they are and only their placement changes.

Whether green is lost is the same question for both pumps, so I move the comparison with kGreenLost into update and pass the result down. This is safe because each call receives only references to yellow fields, so the first pump cannot alter green_pressure before the second pump is handled. The comparison stays strict: a green pressure of 1749 counts as lost and 1750 does not.

One example is a running pump at 2460 psi with its cycling mark clear. 2460 is below kChargeEnd, so the present lines set phase 1 and raise the pressure to 2490. On the next frame 2490 is past the charge limit. With green lost the pressure becomes 2485, the phase 2 and the cycling mark 1, whereas with green available the pressure becomes 2500. The new run_pump tests the same condition first and reaches the same 2490, then either 2485 through cycle_pump or 2500 directly.

The other example is the bottom of the cycle, with the pump running and green lost. At 2005 psi with the cycling mark set, the test p < kCycleLow + kCycleStep is false, so the pressure drops to 2000 with phase 2 and the mark still set. One frame later 2000 is below 2005, so the pressure stays at 2000, the phase becomes 1 and the mark clears. The frame after that charges to 2030. cycle_pump keeps this comparison and these assignments, so the extra frame at 2000 remains.

There is a detail in the full-pressure case that I must not tidy by accident. That branch sets the pressure to kFull and leaves the phase alone, so a pump that has just finished charging still carries the charging value. Usually this does not show, because the light also requires yellow_pressure to be below kFull. However, yellow_pressure follows pump 2 whenever that is non-zero. If pump 2 is stopped at 1000 psi while pump 1 stands at 2500 with phase 1, the light is on. Whether that is wanted is a separate question about behaviour, so run_pump also leaves the phase untouched there.

On the stopped side, the phase goes to idle before anything else, and the early exit with green available still follows, so such a pump keeps its pressure. A pump that is switched on with its level at 19 also takes this path, because the running test needs at least kMinLevel. The rest of the stopped logic, with the servo selector and the hold at 500 psi, keeps its lines and its position below that exit. It needs only the local name p for the pressure, which stop_pump declares in the same way as before.

Nothing outside this file has to change. The reworked functions sit in the unnamed namespace, the callback keeps its signature, and the values written to the hydraulic state are the same numbers under names. The mouse areas and the element chain play no part in this.

A test should drive the callback with the pre-update service and pin the sequences above: 2460 to 2490 and then to 2485 or 2500 depending on green, and 2005 to 2000, 2000 and 2030 with their phases and cycling marks. It should also cover a green pressure of exactly 1750, a level of 19 against 20, and a stopped pump that keeps its pressure while green is available. For the light, the useful cases are charging below 2500 with the main bus powered, bleeding, and the mixed case of pump 2 at 1000 and pump 1 at 2500. Those checks should pass on the present code and on the restructured code alike.

@@ -23,6 +23,12 @@
 constexpr uint16_t kHoldLow = 485;
 constexpr uint16_t kHeld = 500;
 
+// The `state` of a pump that is switched on, and the values of its `phase`.
+constexpr uint8_t kPumpRunning = 1;
+constexpr uint8_t kPhaseIdle = 0;
+constexpr uint8_t kPhaseCharging = 1;
+constexpr uint8_t kPhaseBleeding = 2;
+
 constinit Chain elements{
     &hdr_hydrau_pump_yellow_vk,
     image(2080),                            // 0 panel
@@ -36,6 +42,7 @@
     area(0, 12, 42, 50, kCursorHand, kMouseLeft, switch_to<hyd, &HydState::yellow_selector, 1>),
     area(42, 12, 42, 50, kCursorHand, kMouseLeft, switch_to<hyd, &HydState::yellow_selector, 2>));
 
+// One electric yellow pump, as references to its fields in `hyd`.
 struct YellowPump {
     uint8_t& state;
     const uint16_t& level;
@@ -45,30 +52,37 @@
     uint8_t hold_selector;  // the servo selector position that keeps 500 psi on its line
 };
 
-void pump_frame(const YellowPump& y) {
-    const bool green_lost = hyd.green_pressure < kGreenLost;
+// Standing in for green: the pressure cycles between 2000 and the charge.
+void cycle_pump(const YellowPump& y) {
     uint16_t& p = y.pressure;
-    if (y.state == 1 && y.level >= kMinLevel) {
-        if (p < kChargeEnd && !y.cycling) {
-            y.phase = 1;
-            p = static_cast<uint16_t>(p + kChargeStep);
-        } else if (green_lost) {
-            // Standing in for green: the pressure cycles between 2000 and the charge.
-            if (p < kCycleLow + kCycleStep) {
-                p = kCycleLow;
-                y.phase = 1;
-                y.cycling = 0;
-            } else {
-                p = static_cast<uint16_t>(p - kCycleStep);
-                y.phase = 2;
-                y.cycling = 1;
-            }
-        } else {
-            p = kFull;
-        }
-        return;
+    if (p < kCycleLow + kCycleStep) {
+        p = kCycleLow;
+        y.phase = kPhaseCharging;
+        y.cycling = 0;
+    } else {
+        p = static_cast<uint16_t>(p - kCycleStep);
+        y.phase = kPhaseBleeding;
+        y.cycling = 1;
     }
-    y.phase = 0;
+}
+
+// A running pump charges first; then it cycles without green, or stands at full with it.
+void run_pump(const YellowPump& y, bool green_lost) {
+    uint16_t& p = y.pressure;
+    if (p < kChargeEnd && !y.cycling) {
+        y.phase = kPhaseCharging;
+        p = static_cast<uint16_t>(p + kChargeStep);
+    } else if (green_lost) {
+        cycle_pump(y);
+    } else {
+        p = kFull;  // the phase stays as the last frame left it
+    }
+}
+
+// A pump that is off, without power or short of fluid.
+void stop_pump(const YellowPump& y, bool green_lost) {
+    uint16_t& p = y.pressure;
+    y.phase = kPhaseIdle;
     if (!green_lost) return;  // with green available a stopped pump keeps its pressure
     if (hyd.servo_selector == y.hold_selector) {
         // Tested from 515 inclusive, so that a pump at exactly 515 does not stick.
@@ -83,18 +97,28 @@
     }
 }
 
+void pump_frame(const YellowPump& y, bool green_lost) {
+    if (y.state == kPumpRunning && y.level >= kMinLevel) {
+        run_pump(y, green_lost);
+    } else {
+        stop_pump(y, green_lost);
+    }
+}
+
 void VKCALL update(GaugeHeader*, int32_t service, uint32_t) {
     if (service != static_cast<int32_t>(Service::pre_update)) return;
+    const bool green_lost = hyd.green_pressure < kGreenLost;
     pump_frame({hyd.yellow_pump1_state, hyd.yellow1_level, hyd.yellow1_pressure,
-                hyd.yellow1_cycling, hyd.yellow1_phase, 3});
+                hyd.yellow1_cycling, hyd.yellow1_phase, 3}, green_lost);
     pump_frame({hyd.yellow_pump2_state, hyd.yellow2_level, hyd.yellow2_pressure,
-                hyd.yellow2_cycling, hyd.yellow2_phase, 1});
+                hyd.yellow2_cycling, hyd.yellow2_phase, 1}, green_lost);
     hyd.yellow_pressure = hyd.yellow2_pressure != 0 ? hyd.yellow2_pressure : hyd.yellow1_pressure;
 
     show(elements[1], hyd.yellow_selector != 2);
     show(elements[2], hyd.yellow_selector == 2);
     show(elements[3], elec.main_bus_powered && hyd.yellow_pressure < kFull &&
-                          (hyd.yellow1_phase == 1 || hyd.yellow2_phase == 1));
+                          (hyd.yellow1_phase == kPhaseCharging ||
+                           hyd.yellow2_phase == kPhaseCharging));
 }
 
 }  // namespace
